When a picture is uncovered while a visitor is still walking to another picture's point, and no other point is free, the visitor idles mid-floor as if it had arrived. It should finish the walk to the point it already holds, so that it doesn't stand away from every frame.

After the surprise, OnPictureUnlocked has two ways on. If the current point faces the uncovered picture, it checks whether State is HasVisitor and continues with Live(Step::Idle) or Live(Step::Walk) accordingly. Otherwise it asks GetNextPoint for another point, and if none comes back it goes straight to Live(Step::Idle) whenever m_currentPoint exists. That second path ignores State, although the surprise can interrupt a walk just as well there. GetNextPoint does return nothing when every point is taken, so a crowded room can reach this case.

Take a visitor whose point faces picture A, with State Reserved, interrupted halfway there by picture B. With next null, moved is false and m_currentPoint is set, so the present expression picks Step::Idle. The visitor then idles in the middle of the floor, and the idle step probably marks the distant point HasVisitor too, which would mislead a later check of the same State. With the new lines, arrived is false, so Live gets Step::Walk and the visitor completes its trip. If State is HasVisitor instead, arrived is true and the result is still Step::Idle.

I read State once, before the branch, and let both paths use that answer, because the question is the same in both: did the visitor reach the point it holds? The alternative is to repeat the State comparison at the end, but by then TakePoint may have switched m_currentPoint to the new point, so the comparison would need care about which point it reads. Here arrived always describes the old point, and moved overrides it when a new point is taken. Releasing the old point instead would leave the visitor with nowhere to go while the room is full.

A visitor without any point must still end its routine, so I return early when m_currentPoint is null after TakePoint; a successful TakePoint always leaves it set, so the condition is equivalent to the present one. A visitor interrupted after its walk but before State becomes HasVisitor walks again, which should end almost at once because it is already within reach. A test should fill all points, uncover another picture during a walk, and check that the visitor reaches its own point; a second case should check that an arrived visitor stays put.

@@ -261,10 +261,12 @@
     co_await platform::WaitForSeconds(std::max(0.0f, surprise - TurnTime));
     platform::Log::Info("PictureUnlockedState anim finished {0}", Name());
 
+    // HasVisitor means it had already arrived, so it need not walk. Any other state means it was
+    // cut off on the way and must finish the trip if it keeps this point. Read before TakePoint,
+    // which may replace m_currentPoint.
+    const bool arrived = m_currentPoint != nullptr && m_currentPoint->State == VisitorPointState::HasVisitor;
     if (m_currentPoint != nullptr && m_currentPoint->Picture() == picture) {
-        // HasVisitor means it had already arrived, so it need not walk. Any other state means it
-        // was cut off on the way and must finish the trip.
-        if (m_currentPoint->State == VisitorPointState::HasVisitor) {
+        if (arrived) {
             platform::Log::Info("PictureUnlockedState my point is good, stay in idle {0}", Name());
             co_await Live(Step::Idle);
         } else {
@@ -284,7 +286,12 @@
     const bool moved = TakePoint(next);
     // With neither a new point nor an old one the routine simply ends, and the visitor stands
     // until SetPoint or another picture starts it again.
-    if (moved || m_currentPoint != nullptr) co_await Live(moved ? Step::Walk : Step::Idle);
+    if (m_currentPoint == nullptr) co_return;
+    // With no point free the old one is kept. A visitor cut off on the way there still has to
+    // reach it: idling at once would leave it in the middle of the floor, with the point marked as
+    // occupied.
+    const bool needsWalk = moved || !arrived;
+    co_await Live(needsWalk ? Step::Walk : Step::Idle);
 }
 
 }  // namespace skrivo
